When `parse_peak_search` refuses a text, its message can mislead. For "maxima; prominence 1" it says the prominence is not a number of 0 or more, "maxima;distance 3" is told that it does not start with "maxima", and a repeated or misplaced setting gets only the general format. Someone who has edited a saved search cannot tell what to correct. For values such as prominence "1" or distance "03", the message should give the expected spelling. It should mention the separator missing after the first word, and quote the part that does not belong. The same texts must stay accepted, and the current wording should still open each message.

`parse_peak_search` is strict on purpose: a number has to look exactly as the program writes it, and the settings have a fixed order. The strictness is fine, but the messages do not explain it. `strictReal` returns `std::nullopt` both for text that is no number and for a number in another spelling, so its caller has only one thing to say in either case.

Take "maxima; prominence 1". `std::from_chars` reads 1 without trouble, but `format_real` writes that value as "1.0", so the comparison inside `strictReal` fails. The user is told that the prominence in "maxima; prominence 1" is not a number of 0 or more, which is untrue. With the new lines the message goes on after those words: in the form a file keeps: "1" has to be "1.0". That is something the user can act on.

To say this, the parser needs the value even when its spelling is wrong. I therefore take the `format_real` comparison out of `strictReal` and rename the function `spelledReal`, because it no longer enforces the strict form. It still demands that the whole text is consumed and that the value is finite. The comparison moves into the prominence branch, next to the range check, so a differently spelled number is still refused. The comment about `toLatin1` has to change too, since the guard against altered characters now belongs to the caller.

The other way would be to accept these spellings and normalise them. I decide against it, because the parser is meant to read back only what the program writes, and relaxing that would change which files are valid. This need is about the explanation only. Throwing from inside `strictReal` would also work, but the helper would then have to know about prominences and the full text, which the branch already has at hand.

The distance branch has the same flaw in a smaller form. `toInt` reads "03" and "+3" as 3, and the comparison with `QString::number` then refuses both under the claim that they are not whole numbers of 1 or more. I split the condition into a range test and a spelling test, and add the expected form only when the range test passes. A distance of "0" or "x" therefore keeps exactly the message it has today. So does "3.0", because `toInt` does not read it at all, and a prominence of "+1" is in the same position because `from_chars` takes no leading plus sign. I leave those two alone rather than add a second, looser number reader just for messages.

The first check has its own false statement. Splitting "maxima;distance 3" at "; " gives a single part, which equals neither word, so the message claims that the text does not start with "maxima" or "minima". It does start with "maxima"; only the blank after the semicolon is missing. When the text begins with one of the two words, the message now adds that the word has to be followed by "; " or by nothing. That is also right for "maximal", where the extra letter is the fault.

The last check catches whatever the two optional branches did not take, and today it only recites the general format. At that point `parts[at]` is the first part that was not understood, and `search` holds what was read before it, which is enough to explain the refusal. A prominence part that is left over while `search.prominence` is unset can only come after a distance, since otherwise the prominence branch would have taken it or thrown. A leftover distance part, or a prominence part when one is already set, is a repetition. Anything else is not one of the settings.

For "maxima; distance 3; prominence 0.05", `at` stops at 2 and the present message says only that the text is not a peak search, followed by the expected format. The new message has the same words and then : "prominence 0.05" has to come before the distance. A trailing separator, as in "maxima; ", leaves an empty part, which is quoted as "" and described as not one of these settings. That is terse, but it points at the right spot.

Compatibility is mostly a matter of wording. The exception stays `ValueError`, and each message still begins with its present text, so a check for those phrases keeps working. The spectrum file reader calls this function on the saved search row and probably passes the message on to the user, so the additions have to read well inside a longer sentence. I fill the placeholders with a single `arg` call for both values, because a chained call could substitute into a "%2" that the user's own text contains.

A test should pin down the additions for prominence "1" and ".5", for distance "03", for the missing blank, and for the misplaced, repeated and unknown parts. It should also check that "-0.5" and "x" as a prominence get no spelling advice. The existing round trip from `peak_search_text` to `parse_peak_search` already guards the accepted side, since well-formed texts go through the same comparisons as before.

@@ -23,18 +23,34 @@
 const QString PROMINENCE = QStringLiteral("prominence ");
 const QString DISTANCE = QStringLiteral("distance ");
 
-// A number exactly as format_real writes it: nothing else reads back.
-std::optional<double> strictReal(const QString& text) {
+// The finite number that the whole of `text` spells, in any form from_chars takes ("1", ".5",
+// "1e2"). Only the form format_real writes may be read back: the caller has to compare.
+std::optional<double> spelledReal(const QString& text) {
     // from_chars stops at the first character it cannot use, so "0.5x" yields 0.5 and is refused
-    // only because the end was not reached. toLatin1 can lose characters, but the comparison with
-    // the original text refuses whatever it altered.
+    // only because the end was not reached. toLatin1 can lose characters; the caller's comparison
+    // with the original text refuses whatever it altered.
     const QByteArray bytes = text.toLatin1();
     double value = 0.0;
     const auto [end, error] = std::from_chars(bytes.data(), bytes.data() + bytes.size(), value);
-    if (error != std::errc() || end != bytes.data() + bytes.size() || !std::isfinite(value) ||
-        format_real(value) != text)
+    if (error != std::errc() || end != bytes.data() + bytes.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// The end of the message about a number that is allowed but not spelled as the program writes it.
+QString spellingProblem(const QString& given, const QString& kept) {
+    return QString(" in the form a file keeps: \"%1\" has to be \"%2\"").arg(given, kept);
+}
+
+// Why `part`, the first one parse_peak_search did not take, cannot stand where it does; `search`
+// holds the settings read before it.
+QString strayPartProblem(const QString& part, const PeakSearch& search) {
+    // A prominence is left over without one being set only when a distance was read first.
+    if (part.startsWith(PROMINENCE) && !search.prominence)
+        return QString("\"%1\" has to come before the distance").arg(part);
+    if (part.startsWith(PROMINENCE) || part.startsWith(DISTANCE))
+        return QString("\"%1\" repeats a setting").arg(part);
+    return QString("\"%1\" is not one of these settings").arg(part);
 }
 
 } // namespace
@@ -76,18 +92,26 @@
     // Splitting an empty text still gives one (empty) part, so parts[0] exists for every input.
     const QStringList parts = text.split("; ");
     PeakSearch search;
-    if (parts[0] != MAXIMA && parts[0] != MINIMA)
-        throw ValueError(QString("\"%1\" does not start with \"maxima\" or \"minima\"").arg(text));
+    if (parts[0] != MAXIMA && parts[0] != MINIMA) {
+        // "maxima;distance 3" does start with the word; what is wrong is what follows it.
+        const bool hasWord = text.startsWith(MAXIMA) || text.startsWith(MINIMA);
+        throw ValueError(
+            QString("\"%1\" does not start with \"maxima\" or \"minima\"%2")
+                .arg(text, hasWord ? QString(" followed by \"; \" or by nothing") : QString()));
+    }
     search.minima = parts[0] == MINIMA;
     // `at` moves on only past a part that was understood. Both settings are optional but their
     // order is fixed: in "maxima; distance 3; prominence 0.05" it stops at 2 of 3 parts, and the
     // check at the end refuses the text.
     qsizetype at = 1;
     if (at < parts.size() && parts[at].startsWith(PROMINENCE)) {
-        const auto value = strictReal(parts[at].mid(PROMINENCE.size()));
-        if (!value || *value < 0)
+        const QString given = parts[at].mid(PROMINENCE.size());
+        const auto value = spelledReal(given);
+        const bool allowed = value && *value >= 0;
+        if (!allowed || format_real(*value) != given)
             throw ValueError(
-                QString("the prominence in \"%1\" is not a number of 0 or more").arg(text));
+                QString("the prominence in \"%1\" is not a number of 0 or more%2")
+                    .arg(text, allowed ? spellingProblem(given, format_real(*value)) : QString()));
         search.prominence = value;
         ++at;
     }
@@ -95,17 +119,20 @@
         bool ok = false;
         const QString digits = parts[at].mid(DISTANCE.size());
         const int value = digits.toInt(&ok);
-        // toInt alone would take "03" or "+3"; writing the number back and comparing refuses both.
-        if (!ok || value < 1 || QString::number(value) != digits)
-            throw ValueError(
-                QString("the distance in \"%1\" is not a whole number of 1 or more").arg(text));
+        const bool allowed = ok && value >= 1;
+        // toInt alone would take "03" or "+3"; writing the number back and comparing refuses both,
+        // and gives the message the form to use.
+        const QString kept = QString::number(value);
+        if (!allowed || kept != digits)
+            throw ValueError(QString("the distance in \"%1\" is not a whole number of 1 or more%2")
+                                 .arg(text, allowed ? spellingProblem(digits, kept) : QString()));
         search.distance = value;
         ++at;
     }
     if (at != parts.size())
         throw ValueError(QString("\"%1\" is not a peak search (maxima or minima, then "
-                                 "\"prominence P\" and \"distance D\")")
-                             .arg(text));
+                                 "\"prominence P\" and \"distance D\"): %2")
+                             .arg(text, strayPartProblem(parts[at], search)));
     return search;
 }
 
